The legal-ground sets and their history sets spell out the same things more than once. The query on FUNDAMENTACAO_LEGAL_DEF_HIST is written twice, and the CFOP_HIST query repeats its shape. The period, legislation, complementary-type, type-description and status fields are declared separately for the master and history pair and for the lookup sets. A changed size or column therefore has to be repeated by hand, and a missed copy makes the sets disagree. State each of these once. Every set must keep its field names, sizes, order and query results; only the letter case of an SQL keyword may differ.

The constructor builds two history sets, cdsFundHist and cdsFinalHist, from three SQL lines that are identical down to the letter. Both select from FUNDAMENTACAO_LEGAL_DEF_HIST, both restrict on SQ_OCORRENCIA_DEF with a parameter of the same name, and both order by DT_INICIO. BuildCfops writes the same statement a third time for cdsCFOPsHist, with CFOP_HIST as the table and CO_FISCAL_OPERACAO as the key. Only the table and the key differ, so those two names are the real inputs.

The field declarations have the same problem. BuildLegalGrounds gives the history set DT_INICIO, DT_FIM, DS_LEGISLACAO_OCORRENCIA with 200 characters, five TP_DADO_COMPLEMENTAR fields of 10 characters and five calculated DescTpDadoComp fields of 240. BuildLegalGroundLookup declares all of these again for its own set, with the same types and sizes. The pair ST_OCORRENCIA_DEF and DT_ST_OCORRENCIA_DEF is also declared in both functions.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If DS_LEGISLACAO_OCORRENCIA grows beyond 200 characters, someone has to find both declarations, and nothing in either function points to the other. A history set and a lookup set that hold the same column with different sizes would still compile, and the difference would probably show up only for a long text.

For the queries I add HistoryQuery, which takes the table and the key column and returns the three lines. The key goes into the condition twice, once as the column and once as the parameter name, through a single QStringLiteral("WHERE %1 = :%1").arg(chave). QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. This also fits LinkHistory, which receives the same key name for each of these pairs: the column and the parameter can no longer be spelled differently inside the SQL.

Take cdsFundHist as an example. The present lines give "select * from FUNDAMENTACAO_LEGAL_DEF_HIST", "WHERE SQ_OCORRENCIA_DEF = :SQ_OCORRENCIA_DEF" and "order by DT_INICIO". Calling HistoryQuery with FUNDAMENTACAO_LEGAL_DEF_HIST and SQ_OCORRENCIA_DEF gives exactly those three strings. Since cdsFinalHist needs the same list, the constructor keeps it in one local constant and passes it to both Chain calls.

For cdsCFOPsHist the text changes in one respect. The present second line is "where CO_FISCAL_OPERACAO = :CO_FISCAL_OPERACAO", and the new one starts with "WHERE". SQL keywords are not case-sensitive, so the statement, its parameter and its rows stay the same. The alternative is to pass the keyword in or to keep a separate copy, and neither is worth it for a difference the engine ignores. I choose the upper-case form because two of the three queries already use it.

The history of MUNICIPIO_ALC looks like a fourth candidate, but it is read without an order. Routing it through HistoryQuery would add an order by clause and could change the sequence in which its rows appear. An optional flag for the order would make the function harder to read for the sake of a single caller. I leave that set alone and say so in the comment on HistoryQuery, so that the exception does not look like an oversight.

For the fields, the obvious step is one function that declares everything the sets share, but the order of declaration rules it out. Fields join a data set in the order in which they are created, and a grid without explicit columns may follow that order. In the lookup sets the status pair comes after the complementary types, and Codigo stands between the status pair and the descriptions. In the masters the status pair follows directly after LegalGroundFields. In the history sets the descriptions come right after the types, with no status pair at all.

So I use three small functions that follow the groups as they occur: LegalGroundHistoryFields for the period, legislation and types, LegalGroundStatusFields for the status pair, and DataTypeDescriptionFields for the calculated descriptions. Each builder calls them at the point where it declares the group today. They sit next to LegalGroundFields, which already does this job for the columns that the masters and the lookups have in common, so the pattern is not new here. They are free functions, so the class declaration stays as it is.

Tracing the lookup set confirms the order. After LegalGroundFields, the present code creates DT_INICIO, DT_FIM, DS_LEGISLACAO_OCORRENCIA, the five types, ST_OCORRENCIA_DEF, DT_ST_OCORRENCIA_DEF, Codigo and the five descriptions, which makes 16 fields. The new calls create the same 16 in the same sequence. The history set keeps its required SQ_OCORRENCIA_DEF first, then gets eight fields from LegalGroundHistoryFields and five from DataTypeDescriptionFields, 14 in total as before. That required key stays in BuildLegalGrounds because the lookup sets already get theirs from LegalGroundFields.

The field names are the part that must not move. The pages apply filters such as TP_OCORRENCIA to the lookup sets, and the calculated-field handlers attached in these functions probably find their fields by name. The component names are derived from the data set and the column, and both arguments stay as they are. The assignments of OnCalcFields and the LinkHistory calls keep their position after the declarations, so the wiring of events is unaffected.

A test should pin down what a careless regrouping would break. It can compare the field names and sizes of cdsFundHist, cdsFinalHist and cdsConFundamento, in index order, with the lists above. It can also scroll cdsCFOPs and cdsFinalidades and check that the history set reopens for the new key with its rows ascending by DT_INICIO. The second check covers the generated condition, because a wrong parameter name would leave the key unset or make the query fail on opening.

@@ -73,6 +73,14 @@
         QStringLiteral("AND ") + LatestValidInPeriod(QStringLiteral("H"), QStringLiteral("CFOP_HIST"),
                                                      QStringLiteral("CO_FISCAL_OPERACAO")),
         QStringLiteral("ORDER BY C.CO_FISCAL_OPERACAO")};
+}
+
+// Selects the history rows of one master key, oldest period first. The parameter carries the name
+// of the key column, as LinkHistory expects. MUNICIPIO_ALC is read without an order, so its set
+// keeps a query of its own.
+QStringList HistoryQuery(const QString& tabela, const QString& chave) {
+    return {QStringLiteral("select * from ") + tabela, QStringLiteral("WHERE %1 = :%1").arg(chave),
+            QStringLiteral("order by DT_INICIO")};
 }
 
 // condicao is inserted as its own line. It has to open the WHERE clause and end in 'and', so that
@@ -193,6 +201,29 @@
     MakeTextField(set, QStringLiteral("TP_APURACAO"), 1);
 }
 
+// Declares the columns that come from FUNDAMENTACAO_LEGAL_DEF_HIST: the period, the legislation
+// text and the five complementary data types. The history sets and the lookup sets both have them.
+void LegalGroundHistoryFields(TClientDataSet* set) {
+    MakeField<TDateField>(set, QStringLiteral("DT_INICIO"));
+    MakeField<TDateField>(set, QStringLiteral("DT_FIM"));
+    MakeTextField(set, QStringLiteral("DS_LEGISLACAO_OCORRENCIA"), 200);
+    for (int n = 1; n <= 5; ++n)
+        MakeTextField(set, QStringLiteral("TP_DADO_COMPLEMENTAR_%1").arg(n), 10);
+}
+
+// Declares the status columns. They are apart from LegalGroundFields because the lookup sets take
+// them after the history columns.
+void LegalGroundStatusFields(TClientDataSet* set) {
+    MakeTextField(set, QStringLiteral("ST_OCORRENCIA_DEF"), 1);
+    MakeField<TDateField>(set, QStringLiteral("DT_ST_OCORRENCIA_DEF"));
+}
+
+// Declares one calculated description for each complementary data type.
+void DataTypeDescriptionFields(TClientDataSet* set) {
+    for (int n = 1; n <= 5; ++n)
+        MakeCalculatedField(set, QStringLiteral("DescTpDadoComp%1").arg(n), 240);
+}
+
 } // namespace
 
 // DMDefGeral must already exist, because Chain and the reference-code query both use its ibDBDef.
@@ -215,17 +246,14 @@
     // Both come from FUNDAMENTACAO_LEGAL_DEF, each with its own history set.
     cdsFundamentos = Chain(QStringLiteral("Fundamentos"),
                            LegalGroundsQuery(QStringLiteral("where tp_ocorrencia < 50 and")));
-    cdsFundHist =
-        Chain(QStringLiteral("FundHist"), {QStringLiteral("select * from FUNDAMENTACAO_LEGAL_DEF_HIST"),
-                                           QStringLiteral("WHERE SQ_OCORRENCIA_DEF = :SQ_OCORRENCIA_DEF"),
-                                           QStringLiteral("order by DT_INICIO")});
+    // Grounds and purposes keep their history in the same table, so both sets use this query.
+    const QStringList historyQuery = HistoryQuery(QStringLiteral("FUNDAMENTACAO_LEGAL_DEF_HIST"),
+                                                  QStringLiteral("SQ_OCORRENCIA_DEF"));
+    cdsFundHist = Chain(QStringLiteral("FundHist"), historyQuery);
     BuildLegalGrounds(cdsFundamentos, cdsFundHist);
     cdsFinalidades = Chain(QStringLiteral("Finalidades"),
                            LegalGroundsQuery(QStringLiteral("where tp_ocorrencia >= 50 and")));
-    cdsFinalHist =
-        Chain(QStringLiteral("FinalHist"), {QStringLiteral("select * from FUNDAMENTACAO_LEGAL_DEF_HIST"),
-                                            QStringLiteral("WHERE SQ_OCORRENCIA_DEF = :SQ_OCORRENCIA_DEF"),
-                                            QStringLiteral("order by DT_INICIO")});
+    cdsFinalHist = Chain(QStringLiteral("FinalHist"), historyQuery);
     BuildLegalGrounds(cdsFinalidades, cdsFinalHist);
 
     // Two independent lookup sets over the same query. Each keeps its own position and its own
@@ -327,10 +355,8 @@
     MakeCalculatedField(cdsCFOPs, QStringLiteral("DescSTCFOP"), 10);
     MakeCalculatedField(cdsCFOPs, QStringLiteral("DescTPNatCFOP"), 10);
     cdsCFOPs->OnCalcFields = TDataSetNotifyEvent(this, &TDMDefBasica::cdsCFOPsCalcFields);
-    cdsCFOPsHist =
-        Chain(QStringLiteral("CFOPsHist"), {QStringLiteral("select * from CFOP_HIST"),
-                                            QStringLiteral("where CO_FISCAL_OPERACAO = :CO_FISCAL_OPERACAO"),
-                                            QStringLiteral("order by DT_INICIO")});
+    cdsCFOPsHist = Chain(QStringLiteral("CFOPsHist"),
+                         HistoryQuery(QStringLiteral("CFOP_HIST"), QStringLiteral("CO_FISCAL_OPERACAO")));
     LinkHistory(cdsCFOPs, cdsCFOPsHist, QStringLiteral("CO_FISCAL_OPERACAO"));
 
     cdsCFOPsEntradas = Chain(QStringLiteral("CFOPsEntradas"), PeriodCfopsQuery('E'));
@@ -347,22 +373,14 @@
 // calculated fields are 40 characters, and the history type descriptions are 240.
 void TDMDefBasica::BuildLegalGrounds(TClientDataSet* set, TClientDataSet* historico) {
     LegalGroundFields(set);
-    MakeTextField(set, QStringLiteral("ST_OCORRENCIA_DEF"), 1);
-    MakeField<TDateField>(set, QStringLiteral("DT_ST_OCORRENCIA_DEF"));
+    LegalGroundStatusFields(set);
     for (const char* nome : {"Fundamento", "DescTpApuracao", "DescTpOcorrencia", "Codigo", "DescSituacao"})
         MakeCalculatedField(set, QString::fromLatin1(nome), 40);
     set->OnCalcFields = TDataSetNotifyEvent(this, &TDMDefBasica::cdsFundamentosCalcFields);
 
     MakeField<TIntegerField>(historico, QStringLiteral("SQ_OCORRENCIA_DEF"), true);
-    MakeField<TDateField>(historico, QStringLiteral("DT_INICIO"));
-    MakeField<TDateField>(historico, QStringLiteral("DT_FIM"));
-    MakeTextField(historico, QStringLiteral("DS_LEGISLACAO_OCORRENCIA"), 200);
-    // TP_DADO_COMPLEMENTAR_1 to _5 each hold a type, and DescreveTiposDado looks up its first
-    // letter.
-    for (int n = 1; n <= 5; ++n)
-        MakeTextField(historico, QStringLiteral("TP_DADO_COMPLEMENTAR_%1").arg(n), 10);
-    for (int n = 1; n <= 5; ++n)
-        MakeCalculatedField(historico, QStringLiteral("DescTpDadoComp%1").arg(n), 240);
+    LegalGroundHistoryFields(historico);
+    DataTypeDescriptionFields(historico);
     historico->OnCalcFields = TDataSetNotifyEvent(this, &TDMDefBasica::cdsFundHistCalcFields);
     LinkHistory(set, historico, QStringLiteral("SQ_OCORRENCIA_DEF"));
 }
@@ -373,18 +391,12 @@
     set->SetIndexFieldNames(QStringLiteral("SQ_OCORRENCIA_DEF"));
     set->Params().CreateParam(ftInteger, QStringLiteral("Data"));
     LegalGroundFields(set);
-    MakeField<TDateField>(set, QStringLiteral("DT_INICIO"));
-    MakeField<TDateField>(set, QStringLiteral("DT_FIM"));
-    MakeTextField(set, QStringLiteral("DS_LEGISLACAO_OCORRENCIA"), 200);
-    for (int n = 1; n <= 5; ++n)
-        MakeTextField(set, QStringLiteral("TP_DADO_COMPLEMENTAR_%1").arg(n), 10);
-    MakeTextField(set, QStringLiteral("ST_OCORRENCIA_DEF"), 1);
-    MakeField<TDateField>(set, QStringLiteral("DT_ST_OCORRENCIA_DEF"));
+    LegalGroundHistoryFields(set);
+    LegalGroundStatusFields(set);
     // Seven characters fit the longest code: one letter, two kind digits and four number digits,
     // as in N070069.
     MakeCalculatedField(set, QStringLiteral("Codigo"), 7);
-    for (int n = 1; n <= 5; ++n)
-        MakeCalculatedField(set, QStringLiteral("DescTpDadoComp%1").arg(n), 240);
+    DataTypeDescriptionFields(set);
     set->OnCalcFields = TDataSetNotifyEvent(this, &TDMDefBasica::cdsConFundamentoCalcFields);
     // Every open of a lookup set empties the meaning cache, so meanings are read again from
     // CG_REF_CODES on the next calculation.
